Clicking a point set's round marker selects the set even when the click lands in an empty corner of the square around the circle. With large markers that corner is wide enough to hide a path or polygon drawn beneath it, so the user gets the wrong item. Picking an item should follow the circle for round markers: a click in the empty corner should reach whatever lies below, or nothing if nothing is there. Square markers should pick exactly as they do today, and small markers must stay as easy to hit as they are now.

The hit test for a point set treats every marker as a square. In under, the loop takes half as the larger of marker_half_size(points[i].size) and reach, then accepts the mouse point when both its column and its row are within half of the marker's pixel. The record's marker field is not read there, so a round marker and a square one of the same size pick alike.

That matters because item_under walks the items from the topmost down and returns the first one that under accepts. A set lying over a polygon therefore claims every click in the square around each of its round markers, including the corners where the circle leaves the lower item in view. A circle covers a little under four fifths of its square, so roughly a fifth of the clickable area belongs to something the user does not see. A new point defaults to p_circle with size 10, so this is the ordinary case.

Take a p_circle point of size 10 at pixel (100, 100), with a click at (109, 109) and the default reach of 4. Under the present lines half is 10, both offsets are 9, and the set is picked. With the circle respected, the click is outside the reach square, and 81 + 81 = 162 is more than 100, so the marker is missed and the walk goes on to the item below. A click at (107, 107) gives 49 + 49 = 98, which is within 100, so it still picks the set.

Small markers need care. Today the square never shrinks below reach, which is what keeps a tiny dot clickable. If I simply replaced the square by a disc of the same half, a marker of size 2 would lose the corners of its 4-pixel reach square, and that would make small markers harder to hit. So on_marker first accepts anything inside the reach square, whatever the marker looks like, and only then asks about the marker's own shape. For a round marker the clickable area is then the union of the reach square and the circle.

That order also settles the size comparison. Once the reach square has been ruled out, a marker whose half size is no larger than reach cannot add anything, so on_marker returns false at that point. This return is needed for correctness and is more than a shortcut. marker_half_size can give a negative value for a negative size, and the disc test squares its radius, so a size of -10 would otherwise behave like a circle of radius 10. With the default reach, such a marker keeps just its reach square, as it does now.

The marker field is a set of bits over p_circle and p_square, so I have to decide what the mixed and empty values mean. I treat only a marker equal to p_circle as round. Anything else, including both bits together or neither, keeps the square test it has today. The painter probably draws an ellipse in the marker's box for p_circle, and that is worth checking against its code, but for the unusual values the safest choice is to leave picking alone.

I measure the disc from the marker's pixel to the mouse point, with the boundary included, just as the square test does. The polygon fill in the same function is tested at the pixel's centre instead, and I considered using that rule here too. It would shift the right and bottom ends of the circle: a click at (110, 100) on the example marker hits today, yet would miss with the half-pixel offset. Keeping the same origin means the four extreme points of the circle still pick, at the cost of perhaps a pixel's difference from the painted rim.

Another way would be to keep the square and have item_under prefer a lower item when the click falls in a corner. That would put marker knowledge into the walk over items and complicate its simple topmost-first rule. Deciding in under leaves that loop as it is, and its entry check too. The form already calls item_under with its default reach, so it gets the new answer without any change of its own, and the signature stays the same.

The shape tests become two small helpers, in_square and in_disc, with on_marker choosing between them. The disc uses the existing square function, so the arithmetic stays in long double, and the largest half size of 1 << 20 squares without trouble. I also include model/colour.h directly, since the file now names p_circle itself. The comments at the top of the file and in item_under should mention the corner rule, because it changes which item a click reaches.

A test should put a set with a p_circle point of size 10 over a polygon that fills the area around it. A click 9 pixels right and 9 down from the point should give the polygon's entry, while 7 and 7 should give the set's. The same 9 and 9 click with p_square must still give the set. A round point of size 2 should still be picked 4 pixels right and 4 down, which pins the reach square. Finally, a corner click with nothing below should give std::nullopt.

@@ -5,10 +5,12 @@
  * over the fitted frame, the projection's stored pixels are reused instead. lay_out fills a
  * surface_layout that keeps its vectors' room between calls. item_under and waypoint_under then
  * read only that layout: items for hit tests, and the waypoints or the items' nodes and points for
- * the nearest number.
+ * the nearest number. A point is hit on its marker as drawn, round or square, so a click beside a
+ * circle reaches the item below it.
  */
 #include "view/geometry/surface_layout.h"
 
+#include "model/colour.h"
 #include "model/item_list.h"
 #include "model/map_units.h"
 #include "model/point_set.h"
@@ -192,18 +194,41 @@
     return in;
 }
 
+// Whether p is at most `half` columns and `half` rows from the pixel.
+bool in_square(real_point p, pixel_pos at, long double half)
+{
+    return std::fabs(p.x - at.x) <= half && std::fabs(p.y - at.y) <= half;
+}
+
+// Whether p is at most `radius` from the pixel; the radius must not be negative.
+bool in_disc(real_point p, pixel_pos at, long double radius)
+{
+    return square(p.x - at.x) + square(p.y - at.y) <= square(radius);
+}
+
+// Whether p hits the marker of `point`, whose surface pixel is `at`.
+bool on_marker(const point_record& point, pixel_pos at, real_point p, long double reach)
+{
+    // The square of the reach counts for every marker, so small ones stay clickable.
+    if (in_square(p, at, reach)) return true;
+    // A marker no larger than the reach adds nothing to that square. This also keeps a negative
+    // half size away from the disc, which squares it.
+    const long double half = marker_half_size(point.size);
+    if (half <= reach) return false;
+    // The marker is a set of kinds: only a plain circle leaves its corners empty, and any other
+    // value is hit in its whole square.
+    if (point.marker == p_circle) return in_disc(p, at, half);
+    return in_square(p, at, half);
+}
+
 bool under(const laid_out_item& laid, real_point p, long double reach)
 {
     if (laid.pixels.empty()) return false;
     if (!laid.shape) {
         const auto& set = static_cast<const t_set&>(*laid.item);
         const std::span<const point_record> points = set.used();
-        for (std::size_t i = 0; i < points.size() && i < laid.pixels.size(); ++i) {
-            // A marker is hit inside a square of its half size around its pixel. The square is
-            // never smaller than the reach, so small markers stay clickable.
-            const long double half = std::max<long double>(marker_half_size(points[i].size), reach);
-            if (std::fabs(p.x - laid.pixels[i].x) <= half && std::fabs(p.y - laid.pixels[i].y) <= half) return true;
-        }
+        for (std::size_t i = 0; i < points.size() && i < laid.pixels.size(); ++i)
+            if (on_marker(points[i], laid.pixels[i], p, reach)) return true;
         return false;
     }
     const bool path = laid.item->is_path();
@@ -216,7 +241,8 @@
 
 std::optional<std::size_t> item_under(const surface_layout& layout, real_point at, long double reach)
 {
-    // Items are in drawing order, so walking backwards tries the topmost first.
+    // Items are in drawing order, so walking backwards tries the topmost first. A set with only
+    // the empty corner of a round marker at the point is passed over for the items below it.
     for (auto it = layout.items.rbegin(); it != layout.items.rend(); ++it)
         if (it->entry != no_entry && under(*it, at, reach)) return it->entry;
     return std::nullopt;
